The tray reports a change of the line only through its icon and tooltip. A user who is not looking at the tray does not notice when the connection drops or comes back.

While the icon is on a tray that supports messages, it should show a message when the line becomes connected and when it stops being connected. The message gives the line's state and, for a connected line, the rates where line data is available. A lost connection should look like a warning. Clicking the message should open the control panel. The first reading must stay silent, and the tooltip must keep its texts.

update() reads the modem into now and compares it with reading_. If the two differ, or if nothing has been painted yet, it stores the new reading and sets the icon and the tooltip. Those two calls are everything a user gets. A line that drops changes a small picture and a text that appears only on hover, so someone working in another window learns about the drop when a download stalls.

The information needed for a message is already there. At the moment of the comparison, update() holds both the previous reading and the new one, so it can tell a line that has just connected or dropped from one that merely has a newer reading. QSystemTrayIcon can also show a message through showMessage, so this needs neither a new library nor a new member in the class.

The trigger needs care, because a changed reading is far too broad. TrayReading includes timeConnected, which probably advances between polls while the line is up, and StatusTray polls once a second. A message for every unequal reading would therefore appear about once a second on a healthy line. I compare a single property of the two readings instead: whether the modem answers and its icon is LineIcon::Connected. Only a change of that property produces a message.

The modemPresent() part of that test matters because a reading with a nonzero stateResult describes no line at all. With that check, an unplugged modem counts as not connected whatever its icon field holds. Moving from Training to Down produces no message, since the line was not connected before or after. I accept that a short retrain produces two messages, one when the line leaves Connected and one when it returns. Traffic probably stops in between, and hiding that would require a delay and extra state.

As an example, take a previous reading with stateResult 0, modemState 9, the Connected icon and rates of 8000 and 800 kbps, followed by a reading with modemState 0 and the Down icon. Today update() replaces the icon and the tooltip and does nothing more. With the new behaviour it does the same and then shows a warning titled "ADSL modem" with the text "Line down". When the first reading returns on a later poll, an information message gives the connected line's text, followed by "Downstream: 8000 kbps" and "Upstream: 800 kbps". If only timeConnected differs between two polls, the tooltip is refreshed and no message appears.

The first reading must stay silent, because there is nothing before it to compare with. reading_ starts default-built, with the Down icon, so a program started on a working line would otherwise announce a connection that may be hours old. shownOnce_ already marks this case, and I evaluate it together with the comparison before reading_ is overwritten. That order is essential: after the assignment, the previous state is gone.

A message also needs an icon to come from. refresh() calls update() before it puts the icon on a tray, and on a desktop without a tray the icon stays hidden. I therefore check isVisible() and supportsMessages() before showing anything. Changes that happen while the icon is waiting for a tray are dropped, not queued, because a late report of an old drop would mislead. A caller that runs update() without a tray, as main.cpp probably does for a single reading, gets the same icon and tooltip as before.

For the texts I reuse what the tooltip already uses. lineText names the state or the failure, "ADSL modem" serves as the title, and the rate lines move into a helper that the tooltip and the message share. Wherever a translation has these strings, the message is translated too, and no new string has to go into a catalogue. The tooltip's condition for line data, modem present and modemState equal to kShowtimeL0, moves into a helper as well, so both displays follow the same rule. A line with the Connected icon in another state is announced without rates, because TrayReading asks for line data only in SHOWTIME_L0.

A click on the message should lead somewhere useful. A click on the icon already calls openControlPanel, and a user who has just been told about a lost line probably wants the same panel. I connect messageClicked to that slot in the constructor, next to the icon's other connection. An entry in the menu to switch the messages off is conceivable, but it would need a stored setting, so I leave the menu alone.

Tests should pin down that toolTipText returns the same lines as before in SHOWTIME_L0, with and without a time connected, and in other states. They should also check that update() still stores each reading while the icon is hidden. Emitting messageClicked on trayIcon() should start the control panel through the starter exactly once. The message itself needs a real tray, so it still has to be checked by hand on a desktop by stopping and starting the line.

@@ -3,8 +3,10 @@
  * constructor builds the menu and the icon and sets the timer, but nothing shows until start()
  * runs refresh() once and starts the timer, which calls refresh() every kPollMs. refresh() calls
  * update(), which reads the modem through readTray and redraws the icon and the tooltip only when
- * the reading changed. refresh() also puts the icon on the tray once a tray exists. Texts come
- * from this class's own translations and from the panel's string table.
+ * the reading changed. When the line becomes connected or stops being connected, update() also
+ * shows a message at the icon, provided the icon is on a tray. refresh() also puts the icon on
+ * the tray once a tray exists. Texts come from this class's own translations and from the panel's
+ * string table.
  */
 #include "StatusTray.h"
 
@@ -53,6 +55,37 @@
         break;
     }
     return StatusTray::tr("Line down");
+}
+
+// The icon field describes a line only when the modem answered.
+bool lineConnected(const TrayReading& reading) {
+    return reading.modemPresent() && reading.icon == LineIcon::Connected;
+}
+
+// Rates and time connected are read only in SHOWTIME_L0.
+bool hasLineData(const TrayReading& reading) {
+    return reading.modemPresent() && reading.modemState == modem::kShowtimeL0;
+}
+
+// The rates as the tooltip and the message show them; only for a reading with line data.
+QStringList rateLines(const TrayReading& reading) {
+    return {StatusTray::tr("Downstream: %1 kbps").arg(reading.downstreamKbps),
+            StatusTray::tr("Upstream: %1 kbps").arg(reading.upstreamKbps)};
+}
+
+// Tells the user that the line has just connected or is no longer connected.
+void announceLine(QSystemTrayIcon& trayIcon, const TrayReading& reading) {
+    // An icon that still waits for a tray has no place to show a message.
+    if (!trayIcon.isVisible() || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    const bool connected = lineConnected(reading);
+    QStringList lines{lineText(reading)};
+    if (connected && hasLineData(reading)) {
+        lines << rateLines(reading);
+    }
+    trayIcon.showMessage(StatusTray::tr("ADSL modem"), lines.join(QLatin1Char('\n')),
+                         connected ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -76,6 +109,9 @@
                     openControlPanel();
                 }
             });
+    // A click on a line message leads to the panel as well.
+    connect(trayIcon_.get(), &QSystemTrayIcon::messageClicked, this,
+            &StatusTray::openControlPanel);
     timer_.setInterval(kPollMs);
     connect(&timer_, &QTimer::timeout, this, &StatusTray::refresh);
 }
@@ -118,9 +154,15 @@
     // shownOnce_ forces the first paint even when the first reading equals the default-built
     // reading_.
     if (!shownOnce_ || !(now == reading_)) {
+        // Compared before reading_ is replaced. The first reading has no predecessor and stays
+        // silent; a new rate or time alone is no news either.
+        const bool announce = shownOnce_ && lineConnected(now) != lineConnected(reading_);
         reading_ = now;
         trayIcon_->setIcon(QIcon(iconPath(reading_)));
         trayIcon_->setToolTip(toolTipText(reading_));
+        if (announce) {
+            announceLine(*trayIcon_, reading_);
+        }
     }
     shownOnce_ = true;
 }
@@ -130,10 +172,9 @@
     if (reading.modemPresent()) {
         lines << tr("State: %1").arg(panelText(modem::StateTextId(reading.modemState)));
     }
-    // Rates and time connected belong only to SHOWTIME_L0; a zero time is left out.
-    if (reading.modemPresent() && reading.modemState == modem::kShowtimeL0) {
-        lines << tr("Downstream: %1 kbps").arg(reading.downstreamKbps)
-              << tr("Upstream: %1 kbps").arg(reading.upstreamKbps);
+    // A zero time is left out.
+    if (hasLineData(reading)) {
+        lines << rateLines(reading);
         if (reading.timeConnected != 0) {
             lines << tr("Time connected: %1")
                          .arg(QString::fromStdString(
